The three-layer split takes a stripe height, a foreground mode and a background mode, but our tests compare its colour layers with the reference layers for just two settings of those parameters. Foreground blocks of 32 are never requested through the split, and nothing checks that a stripe height of 0 and one above the page height both mean a single stripe. Please cover the split's parameters: the three foreground block sizes with both backgrounds, at several stripe heights, plus the default parameter record. A mode that is lost between the split and its layers should then fail a test.

The table `kEntries` drives the tests of the splits, and two of its entries are three-layer splits. One calls `create_white_bg(s, 0)`, which the table pairs with background mode 1 and foreground blocks of 16. The other calls `create` with `RstMRCParam(16, 1, 0)`, which the table pairs with background mode 0 and blocks of 8. These are the parameter settings for which the colour layers are compared with the reference layers.

The parameter record offers more than that. Its header says that foreground mode 1 means blocks of 8, mode 8 means blocks of 32 and any other value means blocks of 16, while background mode 0 is the window fill and mode 1 the 16 x 16 blocks. It also says that a stripe height of 0, or one above the page height, makes the page a single stripe. So foreground mode 8 never passes through the split in these comparisons, blocks of 8 never meet the block background, and the rule about large stripe heights has no check.

That matters because the split forwards these values to the layer makers. A maker can be right for every mode while the split passes on the wrong one. Suppose the split treated mode 8 like mode 4. Both present three-layer entries would still pass, since they ask for blocks of 16 and 8. A case that requests mode 8 through the split and expects blocks of 32 fails at once.

Adding rows to `kEntries` for every combination is the first idea, and I decide against it. The layer test runs that table over a page of 40 x 24 pixels, and 24 rows contain no whole block row of 32. The foreground would then consist of leftover rows alone, so a case for blocks of 32 on that page would say nothing about block colours. The refusal test also walks the whole table, and repeating its refusals for each combination of modes has no value.

One extra entry does belong there, namely a default-constructed `RstMRCParam`. Its three fields are 0, which means one stripe, blocks of 16 and the pixel background. It is a setting a caller gets without choosing anything, it differs from both present entries, and blocks of 16 do fit into 24 rows once. It reports refusals under the same `create()` name as the other two, so the comment that speaks of two entries sharing that name has to speak of the three-layer entries instead.

The remaining combinations go into a test of their own on a page of 100 x 84 pixels. For blocks of 32 this gives three whole blocks across with 4 columns left, and two whole block rows with 20 rows left. For blocks of 16 it gives six blocks and five block rows, and for blocks of 8 twelve blocks and ten block rows, each with 4 columns and 4 rows left over. Every block size therefore has real blocks as well as both kinds of remainder.

The page should keep the look of the present one: dark neutral strokes on light tinted paper. That pattern is written out inside the layer test for 24 rows, so I move it into a helper that takes the width and height and repeats the pattern every 24 rows. For the 40 x 24 page, `y % 24` equals `y` on every row, so the existing test gets exactly the pixels it has now. On the larger page, row 30 behaves like row 6: at column 0 it gets ink with the values 30, 128, 96, and at column 5 it gets paper with 230, 140, 110.

The comparison with the references has to be shared too. Today it sits in the layer test with a width of 40, a height of 24 and a mask line of 5 bytes written into it. I split it into two helpers. One unpacks the 1-bit mask lines into an 8-bit image, and the other compares the background and the foreground with the references over that image. A mask line whose first byte is 0xC0 becomes 255 in columns 0 and 1 and 0 in columns 2 to 7, just as the present expression yields.

The references must keep working on the mask that the split itself returns, not on one that I derive from the ink. What the segmentation finds on such a page is its own business, and I have no exact expectation for it. This also means that the new test doesn't promise that the strokes are found. Whether the mask has enough set bits to make the block sizes visible still has to be checked when the test is first run; the comparison is valid either way.

Sizes need some care in the helpers. At a width of 100 a mask line has 13 bytes, and its last 4 bits are padding, so unpacking must stop at the width and not at the end of the bytes. A line of the wrong length should be reported and not read past its end. The reference functions index the page and the mask together, so the comparison first asserts that both have the same width and height.

For the stripe heights I use 0, 85 and 16. On a page of 84 rows, 85 is the smallest value above the height, and by the header it must act like 0. The test therefore keeps the first mask found with 0 and expects the same mask for every other split made with 0 or 85, whatever the two layer modes are. The modes only concern the layer makers, so they should leave the mask alone. I leave the exact page height out, because the header's wording covers only heights above it.

The height of 16 cuts the page into several stripes, the last of them shorter. I don't compare its mask with the single-stripe mask, because nothing says that segmentation by stripes finds the same pixels. Its colour layers still have to match the references over its own mask, and that is the property the split owes its caller at any stripe height.

Three stripe heights, two backgrounds and three block sizes make 18 splits of a small page, which should stay cheap. As an example, `RstMRCParam(0, 8, 1)` goes unexercised at present, while the new test expects a background from `block_back_ref` and a foreground with 32 x 32 blocks for it. With `RstMRCParam(85, 8, 1)` it expects the same two kinds of layer and also the mask found with 0. A trace with the three parameters tells which split failed.

Within each round I read the mask first and the colour layers afterwards, without a reset. The layer test already reads its layers in another order on the first pass, so the order is not supposed to matter. Each round ends its own layers, and the test expects no report at all, because all 18 settings are valid.

@@ -1,7 +1,7 @@
 // The layer makers and the three splits: block sizes by mode, the order of
 // the checks, the dark-neutral selection, the makers' layers against the
-// brute-force generators, the split vectors, and pages split and put back
-// together exactly.
+// brute-force generators, the split vectors, the parameters of the three-layer
+// split, and pages split and put back together exactly.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -236,7 +236,7 @@
 // same table.
 struct Entry {
   // The place a refusal is reported from. The white background variant reports under the plain
-  // create() name, so two entries share it.
+  // create() name, so the three-layer entries share it.
   const char* where;
   Split split;
   size_t layers;
@@ -244,15 +244,59 @@
 };
 
 // The first entry stands for a block background with foreground blocks of 16, the second for a
-// pixel background with blocks of 8. The zeros of the two-layer splits are not read, because the
+// pixel background with blocks of 8, the third for the defaults of the parameter record: a pixel
+// background with blocks of 16. The zeros of the two-layer splits are not read, because the
 // comparison with the makers is limited to three layers.
 const Entry kEntries[] = {
     {"RstMakeMRC3Layers::create()", [](RstRead* s) { return RstMakeMRC3Layers::create_white_bg(s, 0); }, 3, 1, 16},
     {"RstMakeMRC3Layers::create()", [](RstRead* s) { return RstMakeMRC3Layers::create(s, RstMRCParam(16, 1, 0)); }, 3,
      0, 8},
+    {"RstMakeMRC3Layers::create()", [](RstRead* s) { return RstMakeMRC3Layers::create(s, RstMRCParam()); }, 3, 0, 16},
     {"RstMakeMRC2LayersFore::create()", [](RstRead* s) { return RstMakeMRC2LayersFore::create(s); }, 2, 0, 0},
     {"RstMakeMRC2LayersBack::create()", [](RstRead* s) { return RstMakeMRC2LayersBack::create(s); }, 2, 0, 0},
 };
+
+// Dark text-like strokes on a coloured page, the pattern repeated every 24 rows.
+Img stroke_page(int32_t w, int32_t h) {
+  Img page(w, h, 3);
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t row = y % 24;
+    for (int32_t x = 0; x < w; ++x) {
+      // Strokes two pixels wide stand on every ninth column in rows 4 to 19, crossed by a line in
+      // row 10. The ink is dark and neutral, the paper light and tinted.
+      const bool ink = (x % 9 < 2 && row > 3 && row < 20) || (row == 10 && x > 4);
+      const uint8_t px[3] = {uint8_t(ink ? 30 : 230), uint8_t(ink ? 128 : 140), uint8_t(ink ? 96 : 110)};
+      for (int k = 0; k < 3; ++k) page.at(x, y, k) = px[k];
+    }
+  }
+  return page;
+}
+
+// The lines of a 1-bit mask as an 8-bit mask of 0 and 255; padding bits are left out.
+Img unpack_mask(const std::vector<Bytes>& lines, int32_t w) {
+  Img m(w, int32_t(lines.size()), 1);
+  for (int32_t y = 0; y < m.h; ++y) {
+    const Bytes& l = lines[size_t(y)];
+    EXPECT_EQ(l.size(), size_t((w + 7) / 8)) << "mask line " << y;
+    if (l.size() != size_t((w + 7) / 8)) break;
+    for (int32_t x = 0; x < w; ++x) m.at(x, y) = (l[size_t(x / 8)] >> (7 - x % 8)) & 1 ? 255 : 0;
+  }
+  return m;
+}
+
+// Reads the colour layers of a three-layer split and compares them with the references over the
+// page and the split's own mask m.
+void expect_maker_layers(const std::vector<RstRead*>& layers, const Img& page, const Img& m, int32_t back_mode,
+                         int32_t fore_block) {
+  // The references index the page and the mask together.
+  ASSERT_EQ(m.w, page.w);
+  ASSERT_EQ(m.h, page.h);
+  const Img back =
+      back_mode == 1 ? block_back_ref(page, dilate(m), 16, 16, {255, 128, 96}) : back_ref(page, expand_ref(m), m);
+  EXPECT_EQ(pull_img(layers[1], page.w, 3), back);
+  EXPECT_EQ(pull_img(layers[2], page.w, 3),
+            fore_ref(page, shrink_ref(m), move_mid_ref(m), fore_block, fore_block, kLabWhite));
+}
 
 void end_all(const std::vector<RstRead*>& nodes) {
   for (RstRead* n : nodes) n->end();
@@ -285,16 +329,7 @@
 }
 
 TEST_F(LayerMakers, SplitsReturnTheirLayersInOrder) {
-  // Dark text-like strokes on a coloured page.
-  Img page(40, 24, 3);
-  for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 40; ++x) {
-      // Strokes two pixels wide stand on every ninth column in rows 4 to 19, crossed by a line in
-      // row 10. The ink is dark and neutral, the paper light and tinted.
-      const bool ink = (x % 9 < 2 && y > 3 && y < 20) || (y == 10 && x > 4);
-      const uint8_t px[3] = {uint8_t(ink ? 30 : 230), uint8_t(ink ? 128 : 140), uint8_t(ink ? 96 : 110)};
-      for (int k = 0; k < 3; ++k) page.at(x, y, k) = px[k];
-    }
+  const Img page = stroke_page(40, 24);
   for (const Entry& e : kEntries) {
     SCOPED_TRACE(e.where);
     std::vector<RstRead*> layers = e.split(lab_source(page));
@@ -340,15 +375,7 @@
       // The line-by-line pass has used the layers up, and they are read once more for the
       // comparison with the references.
       for (RstRead* l : layers) l->reset();
-      const Img bits = pull_img(layers[0], 5, 1);  // 1-bit: 5 bytes a line
-      Img m(40, 24, 1);
-      for (int32_t y = 0; y < 24; ++y)
-        for (int32_t x = 0; x < 40; ++x) m.at(x, y) = (bits.at(x / 8, y) >> (7 - x % 8)) & 1 ? 255 : 0;
-      const Img back =
-          e.back_mode == 1 ? block_back_ref(page, dilate(m), 16, 16, {255, 128, 96}) : back_ref(page, expand_ref(m), m);
-      EXPECT_EQ(pull_img(layers[1], 40, 3), back);
-      EXPECT_EQ(pull_img(layers[2], 40, 3),
-                fore_ref(page, shrink_ref(m), move_mid_ref(m), e.fore_block, e.fore_block, kLabWhite));
+      expect_maker_layers(layers, page, unpack_mask(pull(layers[0]), 40), e.back_mode, e.fore_block);
     }
     end_all(layers);
   }
@@ -361,6 +388,33 @@
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_EQ(pull(layers[0]), (std::vector<Bytes>{{0x80}}));
   end_all(layers);
+}
+
+TEST_F(LayerMakers, ThreeLayerSplitFollowsItsParameters) {
+  // Whole blocks of 8, 16 and 32 fit into the page, and each size leaves columns and rows over.
+  const int32_t w = 100, h = 84;
+  const Img page = stroke_page(w, h);
+  std::vector<Bytes> one_stripe;
+  for (int32_t rows : {0, h + 1, 16})
+    for (int32_t back_mode : {0, 1})
+      for (auto [fore_mode, block] : {std::pair{1, 8}, std::pair{4, 16}, std::pair{8, 32}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << rows << ", background mode " << back_mode
+                                          << ", foreground mode " << fore_mode);
+        std::vector<RstRead*> layers =
+            RstMakeMRC3Layers::create(lab_source(page), RstMRCParam(rows, fore_mode, back_mode));
+        ASSERT_EQ(layers.size(), 3u);
+        const std::vector<Bytes> mask = pull(layers[0]);
+        ASSERT_EQ(mask.size(), size_t(h));
+        expect_maker_layers(layers, page, unpack_mask(mask, w), back_mode, block);
+        // 0 and a height above the page's both make the page one stripe, so they find the same
+        // mask, whatever the layer modes. Stripes of 16 rows may find another one.
+        if (one_stripe.empty()) one_stripe = mask;
+        if (rows != 16) {
+          EXPECT_EQ(mask, one_stripe);
+        }
+        EXPECT_TRUE(status.errors().empty());
+        end_all(layers);
+      }
 }
 
 // Raw 8-bit gray text drawn by ImageMagick without antialiasing; empty when
